Scripts that walk large file listings call StripDir, StripExt and ExtractExt once per name, and plain ASCII names are converted to UTF-16 and back on each call although nothing in them needs it. The optional text arguments of RelativePath, RunFile, RequestDir and RequestFile are also copied once more after they have been read, and the default texts are built even when the script supplies its own. Please take this needless work out of these calls. Scripts must get the same results, the same defaults and the same error for malformed UTF-8 as today.

StripDir, StripExt and ExtractExt are bound with a const WString& parameter and return a WString. Lua strings are bytes, so the binding layer decodes the argument from UTF-8 to UTF-16 before the lambda runs and encodes the result back to UTF-8 afterwards. For a path that holds only ASCII characters, both conversions change the width of the text and nothing else. A script that goes through a folder listing probably calls one or more of these functions per name, so this cost is repeated for each entry.

The second cost is in the optional text arguments. In RelativePath, base is a named std::optional<WString>, and calling value_or on it copies the contained string into a new WString. That copy is passed to a function which only takes a const reference, and is then thrown away. RunFile, RequestDir and RequestFile follow the same pattern. RequestDir and RequestFile also build texts such as u"Open Folder" and u"All Files:*" before value_or can tell whether they are needed.

PathText.h declares StripDir and StripExt for String as well as for WString, with one description covering both forms. ExtractDir is already bound through its String form, so using narrow text in these bindings is nothing new. The obvious step would be to give the other functions a const String& parameter as well.

That step alone would change behaviour. Malformed UTF-8 raises "bad conversion" today because the argument has to be decoded, while a String parameter accepts any bytes. I therefore take the argument as a std::string_view and check whether all its bytes are below 0x80. If they are, the narrow form runs. Otherwise the text is decoded with Utf8ToUtf16, the wide form runs, and Utf16ToUtf8 encodes its result, which are the same conversions that the binding layer applies to a WString. The type check and the type name in argument errors are also the same, because the layer treats std::string_view and WString alike there.

I considered offering two overloads per name, one for ASCII text and one for the rest. However, the layer reports a wrong argument differently when a function has several overloads: a single function names the bad argument, whereas an overload set gives the generic message that no function matches. Keeping one lambda per name and choosing the form inside it avoids that difference.

ExtractExt needs more care than the other two. Its wide form looks for an extension in the last component only, but its narrow form takes the text after the last dot anywhere in the path. For "Mods.v2/readme" the wide form gives empty text, while the narrow form on its own would give "v2/readme". A small helper, LastExt, therefore removes the folder with StripDir first, returns empty text when the remaining name has no dot, and calls the narrow ExtractExt only when there is one. Its WString overload simply forwards to ExtractExt, so non-ASCII paths are handled as they are now.

As an example, take StripDir("Models/Props/crate.mdl"). At present the 22 bytes become 22 UTF-16 units, the function returns the 9 units of "crate.mdl", and these are encoded into 9 bytes. With the new lines the 22 bytes are scanned once and copied into a String, and the narrow StripDir returns the 9 bytes of "crate.mdl", which go to Lua as they are. The script receives the same string without either conversion.

For "Models/café.mdl" the scan stops at the first byte of "é", which is 0xC3, and the wide form runs. The result is "café.mdl", as before, and the only extra cost is the scan up to that byte. An argument containing the byte 0xFF also fails the scan, reaches Utf8ToUtf16 and throws there. The exception now comes from inside the lambda instead of from the argument conversion, but the layer turns a thrown exception into a Lua error with its text, so the script still sees "bad conversion".

For the optional arguments I add TextOr, which receives the lambda's own optional by reference. When the argument is missing, it constructs the fallback inside that optional, and in both cases it returns a reference to the contained string. The optional is a parameter of the lambda, so it outlives the engine call that uses the reference. I prefer this to std::move(base).value_or(...), which would avoid the copy but would still build the default text each time.

With RelativePath(path, "Models"), the present code decodes "Models" into base and then copies it into a second WString. The new code passes the decoded string directly. When base is left out, TextOr fills it with u"", which equals the WString() used now, so RelativePath still receives an empty base. RequestFile keeps "Open File", an empty file name and "All Files:*" as its defaults, and the lines that handle defaultfilter and save do not change.

Of these four functions, RelativePath is the one likely to run in a loop. Starting a program or showing a dialog costs far more than copying a string, so I expect no measurable gain in RunFile, RequestDir or RequestFile. I still convert them, because they contain the same redundant copy and it is clearer to have one way of filling in a missing text. StripAll keeps its WString parameter, since no narrow overload of it is declared.

A test should compare the script results of StripDir, StripExt and ExtractExt with those of the WString functions, for ASCII and non-ASCII paths and for both separators. It should include "Mods.v2/readme", a name without a dot, an empty string and a name starting with a dot. That last case deserves a check because I rely on the two forms agreeing about it. Malformed UTF-8 must still raise "bad conversion" in all three functions, and RelativePath should give the same result without a base as with an empty one. The speed gain itself still has to be measured, preferably with a loop over a long list of ASCII names.

@@ -3,11 +3,14 @@
  * BindFileFunctions runs one after another on the same state. The bindings are thin lambdas: their
  * parameter types tell the binding layer what to read from the script, and std::optional marks
  * arguments that a script may leave out. The defaults for those are chosen here, so a change to
- * one changes what existing scripts get.
+ * one changes what existing scripts get. StripDir, StripExt and ExtractExt run their narrow form
+ * on ASCII text, which saves the conversion to UTF-16 and back.
  */
 #include "Files/FileBindings.h"
 
+#include <algorithm>
 #include <optional>
+#include <string_view>
 
 #include "Core/Time.h"
 #include "Files/FileSystem.h"
@@ -21,6 +24,44 @@
 {
     namespace FileBindingsDetail
     {
+        bool IsAscii(std::string_view text)
+        {
+            return std::all_of(text.begin(), text.end(),
+                               [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+        }
+
+        // Calls a path function that takes String as well as WString. ASCII text goes through the
+        // narrow form unconverted. Any other text is decoded for the wide form, so malformed
+        // UTF-8 still raises "bad conversion".
+        template <class PathFunction>
+        String OnPathText(std::string_view path, PathFunction function)
+        {
+            if (IsAscii(path)) return function(String(path.data(), path.size()));
+            return String(Utf16ToUtf8(function(WString(Utf8ToUtf16(path)))));
+        }
+
+        // The extension of the last component. The narrow ExtractExt takes the last dot of the
+        // whole path, so the folder has to go first: "Mods.v2/readme" has no extension.
+        String LastExt(const String& path)
+        {
+            const String name = StripDir(path);
+            return name.find('.') == String::npos ? String() : ExtractExt(name);
+        }
+
+        WString LastExt(const WString& path)
+        {
+            return ExtractExt(path);
+        }
+
+        // The text a script passed, or the fallback when it left the argument out. The result
+        // refers to the argument itself: nothing is copied, and the fallback is built only when
+        // it is needed.
+        const WString& TextOr(std::optional<WString>& text, const char16_t* fallback)
+        {
+            if (!text) text.emplace(fallback);
+            return *text;
+        }
+
         void BindPathText(lua_State* L)
         {
             Lua::Function(L, "CurrentDir", [] { return CurrentDir(); });
@@ -30,15 +71,22 @@
             // result is empty as soon as one part matches nothing.
             Lua::Function(L, "CasedPath", [](const WString& path) { return CasedPath(path); });
             Lua::Function(L, "RealPath", [](const WString& path) { return RealPath(path); });
-            Lua::Function(L, "StripDir", [](const WString& path) { return StripDir(path); });
-            Lua::Function(L, "StripExt", [](const WString& path) { return StripExt(path); });
+            // These two and ExtractExt may run once per name of a long listing.
+            Lua::Function(L, "StripDir", [](std::string_view path) {
+                return OnPathText(path, [](const auto& text) { return StripDir(text); });
+            });
+            Lua::Function(L, "StripExt", [](std::string_view path) {
+                return OnPathText(path, [](const auto& text) { return StripExt(text); });
+            });
             Lua::Function(L, "StripAll", [](const WString& path) { return StripAll(path); });
             // The narrow form: the bytes come back exactly as given.
             Lua::Function(L, "ExtractDir", [](const String& path) { return ExtractDir(path); });
-            Lua::Function(L, "ExtractExt", [](const WString& path) { return ExtractExt(path); });
+            Lua::Function(L, "ExtractExt", [](std::string_view path) {
+                return OnPathText(path, [](const auto& text) { return LastExt(text); });
+            });
             // Without a base, RelativePath receives an empty one.
             Lua::Function(L, "RelativePath", [](const WString& path, std::optional<WString> base) {
-                return RelativePath(path, base.value_or(WString()));
+                return RelativePath(path, TextOr(base, u""));
             });
             // Takes one of the PATH_ constants registered below.
             Lua::Function(L, "GetPath", [](int kind) { return GetPath(kind); });
@@ -93,14 +141,14 @@
             Lua::Function(L, "DeleteDir", [](const WString& path) { return DeleteDir(path, false); });
             Lua::Function(L, "OpenDir", [](const WString& path) { return OpenDir(path); });
             Lua::Function(L, "RunFile", [](const WString& file, std::optional<WString> parameters) {
-                return RunFile(file, parameters.value_or(WString()));
+                return RunFile(file, TextOr(parameters, u""));
             });
         }
 
         void BindSystem(lua_State* L)
         {
             Lua::Function(L, "RequestDir", [](std::optional<WString> title, std::optional<WString> folder) {
-                return RequestDir(title.value_or(WString(u"Open Folder")), folder.value_or(WString()));
+                return RequestDir(TextOr(title, u"Open Folder"), TextOr(folder, u""));
             });
             // Filters count from 1 in scripts.
             Lua::Function(L, "RequestFile",
@@ -108,8 +156,8 @@
                              std::optional<int> defaultfilter, std::optional<bool> save) {
                               // A script's filter 1 becomes index 0 and 3 becomes 2; leaving it
                               // out selects the same filter as passing 1.
-                              return RequestFile(title.value_or(WString(u"Open File")), file.value_or(WString()),
-                                                 filter.value_or(WString(u"All Files:*")),
+                              return RequestFile(TextOr(title, u"Open File"), TextOr(file, u""),
+                                                 TextOr(filter, u"All Files:*"),
                                                  defaultfilter ? *defaultfilter - 1 : 0, save.value_or(false));
                           });
             // A second argument that is no stream counts as none.
